Rockets, crossbow bolts and flames change their nature when the player switches guns while they are in flight. A rocket that lands after the switch does not blast, a bolt no longer sticks in its target or in a wall, and a bolt that is already stuck vanishes at its next contact. The reverse happens too: an ordinary bullet can explode or stick because the player now holds the rocket launcher or the crossbow. A rocket, bolt or flame should act as it was fired, and no other projectile should turn into one, so that switching guns never changes such a hit.

The collision events decide what has struck by calling GunIs, and the comment above SpriteIs says that GunIs follows the gun the player holds now. That answer is right at the moment of the shot, but a collision comes later. Between the two the player is free to change guns, and the projectile then takes on the behaviour of the new gun while it still looks like what was fired.

The file already half knows this. In Collision_2 the explosion and the blast depend on GunIs(kGunRocket), but the stopped flight sound, the hit sound and the hole depend on SpriteIs(self, Spr::spr_rocket). When a rocket reaches a zombie after a switch to a plain gun, the second test passes and the first fails. The rocket therefore leaves a hole and makes its sound, but it neither explodes nor hurts anything around it.

Collision_1 has no such sprite test, so there the failure is complete. Take a soldier with 6 hit points struck directly by a moving rocket. With the launcher still in hand the hit costs 1 + 4 = 5 points, as the comment there states, and leaves 1. After a switch to a plain gun only the contact point is lost and 5 remain. The call to StopRocket is skipped as well, so the flight sound held in myRocket is not stopped there.

Bolts suffer in a different way. The last test in Attach destroys every projectile unless the crossbow is held. A bolt with hit at 1 that sits in a zombie is therefore removed at the next contact after the player picks another gun. A bolt still in flight fares no better: BoltStrike returns false for it, so it never sticks. At a wall it takes the path of a plain bullet and is destroyed with a spark.

The reverse error is just as real. If a plain bullet is in the air when the player takes up the crossbow, BoltStrike sees GunIs(kGunCrossbow), hit equal to 0 and a moving projectile. It sets hit to 1, takes another point from the target and arms the bleeding alarm at 30, and Attach then leaves the bullet in place. If the player takes up the launcher instead, the same bullet explodes on a wall. There is a related case with no switch at all: when no player is alive, Unit_GetByTarget answers undefined, which equals no number, so a rocket still in flight probably lands as a plain bullet.

The cure is to ask the projectile itself. The sprite is chosen in Create and stays with the projectile, which is exactly the lifetime I need. I introduce a ProjectileKind and a function KindOf that maps spr_rocket, spr_bolt and spr_flame to their kinds. Each collision event calls KindOf once at its start, and the soldier and zombie events pass the result to BoltStrike, Bleed and Attach, so that every decision within one event rests on the same answer.

A variable slot that records the gun number at creation would be the obvious alternative. However, the slot names come from a list outside this file, and this change should stay within the projectile. Reusing an existing slot such as hit or attached for a second meaning would be worse, because the helpers already test both of them. The sprite is there, it needs no new storage, and one branch of Collision_2 relies on it already.

The sniper bullet limits this approach. As far as the sprite goes, Create does not set it apart from a plain bullet, so KindOf still consults GunIs(kGunSniper) for a projectile that is not a rocket, a bolt or a flame. Those two kinds of bullet are still told apart by the gun held at the moment of the hit, as they are today. I state this in the comment above KindOf so that nobody takes the function for more than it is.

The order of the tests inside KindOf matters for the same reason. If I only replaced the rocket and crossbow tests with sprite tests and left the sniper test alone, a bolt in a zombie would reach the sniper branch of Collision_2 as soon as the player took up the sniper rifle. That branch calls Damage(other, 4) without asking whether the projectile moves, so a stuck bolt would cost 4 points at every contact. Because KindOf returns Bolt before it looks at the gun, this cannot happen.

In Collision_3 I separate the two outcomes that currently share one outer condition. A rocket runs its effects, its blast and its removal in the present order and returns. A bolt or a flame has its speed set to 0 and returns. Everything else falls through to line mark 2, the removal and the spark. With the matching gun in hand the sequence of calls is the same as now, and the line marks of the three events keep their numbers and places.

The soldier and zombie events keep their shape too. In Collision_1 the rocket branch still stops the sound, plays the hit, explodes, blasts and leaves the hole in that order, and in Collision_2 the hole still comes after the blood step. Reading the kind before Touch is safe, because nothing in these events assigns sprite_index. The only comment that becomes false is the overview near the top, which speaks of extra damage by gun, so it now says by kind.

With the new lines, the rocket from the first example takes the soldier from 6 to 1 whichever gun is held, and its sound stops. The bolt with hit at 1 gets the kind Bolt, so Attach keeps it and it goes on bleeding. The plain bullet with the crossbow in hand gets the kind Bullet, so BoltStrike returns false, Bleed draws blood as for any moving bullet, and Attach removes it.

One visible consequence is that stuck bolts now outlive a change of guns, whereas today the switch clears them at the next contact. I consider this correct, because it is what already happens while the crossbow stays in hand. It does mean that bolts may remain in a room for longer, so it should still be checked that a bolt behaves well when its target disappears while another gun is held.

A test should create each of the three projectiles with its own gun, change the player's image_index, and only then run the collisions. It should pin down the blast and the hole for the rocket, hit at 1 and survival for the bolt, and speed 0 at a wall for both the bolt and the flame. It should also fire a plain bullet, switch to the launcher and to the crossbow, and expect an ordinary hit both times. Finally, a stuck bolt touched with the sniper rifle in hand must cost its target nothing.

@@ -9,7 +9,7 @@
 {
 // Runs one projectile from creation to removal. Create picks sprite, scale and alarms by the gun
 // number; alarm 3 shows the projectile, alarm 2 ends a flame, and alarms 0 and 1 drip blood from a
-// stuck bolt. The target collisions chain the helpers: contact damage, extra damage by gun, blood,
+// stuck bolt. The target collisions chain the helpers: contact damage, extra damage by kind, blood,
 // then Attach. Two slots carry the state between them: hit becomes 1 once a bolt has stuck, and
 // attached holds the id of the last target struck. The helpers test both, so the order of calls
 // within an event matters.
@@ -30,10 +30,31 @@
 }
 
 // The sprite is chosen in Create and stays with the projectile, whereas GunIs follows the gun the
-// player holds now.
+// player holds now. The collisions therefore ask KindOf, not GunIs, what has struck.
 bool SpriteIs(CInstance* self, int sprite)
 {
     return Unit_Equals(Unit_Get(self, BuiltinVar::sprite_index), sprite);
+}
+
+enum class ProjectileKind
+{
+    Bullet,
+    SniperBullet,
+    Rocket,
+    Bolt,
+    Flame
+};
+
+// Rockets, bolts and flames are known by the sprite Create gave them, so neither a change of gun nor
+// the player's death in mid-flight alters them. Create gives a sniper bullet no sprite of its own, so
+// it is still told from a plain bullet by the gun held now. The sprites are tested first: a bolt must
+// not count as a sniper bullet once the player takes up the sniper rifle.
+ProjectileKind KindOf(CInstance* self)
+{
+    if (SpriteIs(self, Spr::spr_rocket)) return ProjectileKind::Rocket;
+    if (SpriteIs(self, Spr::spr_bolt)) return ProjectileKind::Bolt;
+    if (SpriteIs(self, Spr::spr_flame)) return ProjectileKind::Flame;
+    return GunIs(kGunSniper) ? ProjectileKind::SniperBullet : ProjectileKind::Bullet;
 }
 
 void RocketHitSound(CInstance* self, CInstance* other)
@@ -83,11 +104,11 @@
 }
 
 // A bolt's first strike: it sticks, does 1 more damage and starts bleeding by the given alarm. False for any other.
-bool BoltStrike(CInstance* self, CInstance* target, int bleedAlarm)
+bool BoltStrike(CInstance* self, CInstance* target, ProjectileKind kind, int bleedAlarm)
 {
     // All three conditions are needed: hit limits the strike to one, and the speed test leaves out
     // a bolt already stopped by a wall.
-    if (!(GunIs(kGunCrossbow) && Unit_Equals(Unit_Own(self, Slot::hit), 0) && Moving(self))) return false;
+    if (!(kind == ProjectileKind::Bolt && Unit_Equals(Unit_Own(self, Slot::hit), 0) && Moving(self))) return false;
     Unit_SetOwn(self, Slot::hit, 1);
     Damage(target, 1);
     // The alarm number chooses the blood: alarm 0 makes obj_blood, alarm 1 obj_zombie_blood. The
@@ -97,11 +118,11 @@
 }
 
 // Blood where a projectile that has not stuck strikes moving (a rocket bleeds nothing).
-void Bleed(CInstance* self, CInstance* other, int bloodObject)
+void Bleed(CInstance* self, CInstance* other, ProjectileKind kind, int bloodObject)
 {
     // In the event where a bolt strikes, BoltStrike has already set hit to 1, so no blood appears
     // here and the bolt's bleeding is left to its alarm.
-    if (Unit_Equals(Unit_Own(self, Slot::hit), 0) && Moving(self) && !GunIs(kGunRocket))
+    if (Unit_Equals(Unit_Own(self, Slot::hit), 0) && Moving(self) && kind != ProjectileKind::Rocket)
         CreateHere(self, other, bloodObject);
 }
 
@@ -109,7 +130,7 @@
 void HitFlash(CInstance* self, CInstance* target);
 
 // The end of a target hit: the damage flash, the target taken as attached, and removal unless it is a bolt.
-void Attach(CUnitFrame& frame, int line, CInstance* self, CInstance* other)
+void Attach(CUnitFrame& frame, int line, CInstance* self, CInstance* other, ProjectileKind kind)
 {
     // The line number is a parameter because the callers stand at different lines: from 6 this
     // marks 6, 7 and 8, from 4 it marks 4, 5 and 6.
@@ -119,7 +140,7 @@
     // Must follow HitFlash, which flashes only while attached is still 0.
     Unit_SetOwn(self, Slot::attached, Unit_Id(other));
     frame.Line(line + 2);
-    if (!GunIs(kGunCrossbow)) Call_instance_destroy(self, other);
+    if (kind != ProjectileKind::Bolt) Call_instance_destroy(self, other);
 }
 
 // With blood off, the first moving contact shows the hit as the target's damage flash.
@@ -239,21 +260,23 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    if (GunIs(kGunCrossbow) || GunIs(kGunRocket) || GunIs(kGunFlame))
-    {
-        if (GunIs(kGunRocket))
-        {
-            // The effects and the blast read the rocket's position, id and sound, so they come
-            // before its removal.
-            StopRocket(self, other);
-            RocketHitSound(self, other);
-            CreateHere(self, other, Obj::obj_hole);
-            Explosion(self, other);
-            Blast(self, other);
-            Call_instance_destroy(self, other);
-        }
-        else
-            Unit_SetNumber(self, BuiltinVar::speed, 0);
+    const ProjectileKind kind = KindOf(self);
+    if (kind == ProjectileKind::Rocket)
+    {
+        // The effects and the blast read the rocket's position, id and sound, so they come before
+        // its removal.
+        StopRocket(self, other);
+        RocketHitSound(self, other);
+        CreateHere(self, other, Obj::obj_hole);
+        Explosion(self, other);
+        Blast(self, other);
+        Call_instance_destroy(self, other);
+        return;
+    }
+    // Bolts and flames stop at the wall and are not removed here, whatever gun is held by now.
+    if (kind == ProjectileKind::Bolt || kind == ProjectileKind::Flame)
+    {
+        Unit_SetNumber(self, BuiltinVar::speed, 0);
         return;
     }
     frame.Line(2);
@@ -275,40 +298,43 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
+    const ProjectileKind kind = KindOf(self);
     Touch(self, other);
     frame.Line(2);
     // Touch has already taken 1 point, so a bolt costs 2 in all. With 2 points left the target
     // falls to 0 and the bolt goes too; with 5 it falls to 3 and the bolt stays.
-    if (BoltStrike(self, other, 1) && Unit_Below(Unit_Own(other, Slot::hp), 1)) Call_instance_destroy(self, other);
+    if (BoltStrike(self, other, kind, 1) && Unit_Below(Unit_Own(other, Slot::hp), 1))
+        Call_instance_destroy(self, other);
     frame.Line(3);
-    if (GunIs(kGunRocket))
+    if (kind == ProjectileKind::Rocket)
     {
         Explosion(self, other);
         Blast(self, other);
     }
-    else if (GunIs(kGunSniper))
+    else if (kind == ProjectileKind::SniperBullet)
         Damage(other, 4);
     frame.Line(4);
-    Bleed(self, other, Obj::obj_zombie_blood);
+    Bleed(self, other, kind, Obj::obj_zombie_blood);
     frame.Line(5);
-    if (SpriteIs(self, Spr::spr_rocket))
+    if (kind == ProjectileKind::Rocket)
     {
         StopRocket(self, other);
         RocketHitSound(self, other);
         CreateHere(self, other, Obj::obj_hole);
     }
-    Attach(frame, 6, self, other);
+    Attach(frame, 6, self, other, kind);
 }
 
 void ovl_Object_obj_bullet_Collision_1(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
+    const ProjectileKind kind = KindOf(self);
     Touch(self, other);
     frame.Line(2);
-    if (BoltStrike(self, other, 0))
+    if (BoltStrike(self, other, kind, 0))
         ; // the bolt sticks
-    else if (GunIs(kGunRocket))
+    else if (kind == ProjectileKind::Rocket)
     {
         StopRocket(self, other);
         RocketHitSound(self, other);
@@ -318,11 +344,11 @@
         Blast(self, other);
         CreateHere(self, other, Obj::obj_hole);
     }
-    else if (GunIs(kGunSniper))
+    else if (kind == ProjectileKind::SniperBullet)
         Damage(other, 4);
     frame.Line(3);
-    Bleed(self, other, Obj::obj_blood);
-    Attach(frame, 4, self, other);
+    Bleed(self, other, kind, Obj::obj_blood);
+    Attach(frame, 4, self, other, kind);
 }
 
 void ovl_Object_obj_bullet_Draw_0(CInstance* self, CInstance* other)
